The head-up display tests leave several mistakes unnoticed. The goal test gives every row the same creature, so a picture on the wrong row passes. Water is checked only for an absent icon, and shuffles are set to zero. The hidden-display test looks at pictures but not at numbers or lines. The scan-line test leaves the process-wide option switched on. Please cover these cases, check that the overlay returns after the food web closes, extend the score cases to the largest 32-bit value, and have the tests restore the scan-line option they change. Existing checks must stay as strict.

I start from what these tests can miss today. They draw the session onto a recording screen and compare the recorded pictures and texts, so each test is only as good as the inputs it sets up and the records it reads back. In several places one of the two is too narrow for what the test's name promises.

The goal rows are the clearest case. All the counted goals in `stage.mGoals` use `animal`, and the picture check asks for three draws of `animal->mTileImage` at three heights. If the display gave the second row the first row's picture, the three draws would be identical and the test would still pass. Putting another creature in the middle counted goal makes such a mix-up visible.

I therefore choose a second creature that is not an item and whose `mTileImage` differs from the first one's. Comparing the picture rather than only the creature pointer matters, because two creatures that shared a picture would leave the same blind spot. The first habitat probably has plenty of such creatures, and an `ASSERT_TRUE` stops the test cleanly if it does not.

With goals `{animal, 2}`, `{other, 3}` and `{animal, 0}` counted, the present expectation of three `animal` pictures becomes two for `animal` and one for `other`. The row centres stay at 120, 182 and 244 within one pixel. The half height now comes from each row's own creature, since two tile pictures need not have the same height. The goal numbers do not change, so the bar and check mark expectations still apply.

The item stocks are the next gap. The torch test sets `mWater` to 0 and asks only that `IMAGE_GAME_BUCKET` is absent, which a display that never draws the bucket would also satisfy. The profile declares that one use costs three units of an item's stock, for items in general. Water and shuffles therefore probably follow the torch's rule, and the torch test's own comment implies that both can draw an icon or a number.

I add a test that fills one stock at a time and leaves the other two at 0, so that any recorded number can only belong to that stock. With 2 pieces no number is expected, with 5 pieces the texts are "1" and "1", and with 30 pieces they are "10" and "10", because each number is drawn once as a shadow and once as itself. The last case also brings in a number of two digits. For torches and water the test checks that the right icon appears and the other does not. For shuffles I check the number alone, because I would rather not assume which picture they use.

I do not pin the positions of the water and shuffle numbers. Nothing in the torch layout tells me where they sit, and a guessed coordinate would be worse than none. The torch positions remain checked where they are now.

The hidden-display test has a gap of a different sort. It reads `mBlits`, but a text drawn with `TextRecordingFont` goes into the font's `mRuns` and a line only raises `mLines`. A display that hid its pictures and still drew its torch number would pass. I install the recording font, put 3 torches in stock, and first assert that a text does appear while the display is shown. After `mHudVisible` becomes false, both layers must record no picture and no line, and the font must record no text. Without the assertion beforehand, an empty list of texts would prove little.

The scan-line test has a side effect. Its loop assigns `mScanLines` first false and then true, and nothing sets it back, so the process-wide record still holds true when the test ends. The shared fixture may reset options for the next test, which would have to be checked, but a test should not depend on that. The same applies to the early exit through `ASSERT_EQ`, which would skip any plain assignment placed at the end of the body.

`FontSwap` already solves this problem for one type: it keeps the old value, sets the new one and restores the old one in its destructor. Writing a second class for a bool would duplicate it, so I generalise it to a small template, `ScopedValue`, holding a `T&` and the kept `T`. I name the type at each use, as in `ScopedValue<Zest::Font*>`. Deducing it would fail for the font, where the slot is a `Zest::Font*` and the value is a `TextRecordingFont*`. In the scan-line loop each pass restores the option, so the value found before the test is back after it. That test now also checks that the normal layer never draws the scan lines.

The food-web test can also say more. The session's declaration promises nothing over the widgets while the food web is open, and it counts the scan lines as part of the overlay. So I switch the option on and show that the score is drawn beforehand. While the food web is open, I expect no picture and no line. After `CloseFoodWebInfo` I expect the score 123456789 and one scan-line picture again. This catches an overlay that never returns, which today's single check of the open state cannot see.

Reading the score in that test needs the logic that now sits inside the score test. I move it into a fixture helper, `ReadScore`, which returns the digits from left to right. It keeps both position checks: each picture must lie at y = 63, and its left edge must equal 120 plus the slot number times the digit picture's width, compared exactly as before. The length of the returned string covers the count of nine digits. A missing or extra digit changes the string, and `SCOPED_TRACE` names the score in every failure.

I also add three score cases. 9 gives "000000009", so eight leading zeros are checked in front of a single non-zero digit. 999999999 is the highest score the profile allows and gives nine nines. 2147483647 is the largest 32-bit value and gives "147483647" under the rule that already turns 1000000123 into "000000123". A display that overflowed or changed sign near that limit would fail there, while the present cases stop at 1000000123.

Finally, the torch test and the new stock test both turn recorded runs into a list of strings, so that loop becomes `Texts` on the font, and the file's opening comment names `ScopedValue` instead of `FontSwap`. Everything stays inside this test file. What still has to be confirmed by running it is the inference about water and shuffles, because it rests on the declared units per use and not on an existing check. If it proves wrong, that would be worth knowing in its own right.

@@ -3,9 +3,9 @@
  * recording screen and reading back the pictures, clips and texts it received. ClipRecordingScreen
  * keeps every blit through RecordingScreen and also keeps the clip of each float-position draw.
  * TextRecordingFont takes the place of the labels font so that drawn numbers can be read as
- * strings, and FontSwap installs it for one test's scope only. Each test calls StartSettled, then
- * changes session, profile or option state and draws either the normal layer or the overlay, and
- * each draw replaces the fixture's screen.
+ * strings. ScopedValue installs it, or changes a process-wide option, for one scope only. Each test
+ * calls StartSettled, then changes session, profile or option state and draws the normal layer, the
+ * overlay or both, and each draw replaces the fixture's screen.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -82,24 +82,35 @@
     // one's.
     Zest::Font* Duplicate() const override { return new TextRecordingFont(*this); }
 
+    // The recorded texts without their positions, in draw order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Run& run : mRuns)
+            texts.push_back(run.mText);
+        return texts;
+    }
+
     std::vector<Run> mRuns;
 };
 
-// Puts the font in a font variable of the resources for the scope.
-class FontSwap {
+// Gives a variable that outlives the test, such as a font of the resources or an option, another
+// value for the scope.
+template <typename T>
+class ScopedValue {
 public:
-    // The slot is held by reference, so the resource variable itself is changed, and its previous
-    // font is kept for the destructor.
-    FontSwap(Zest::Font*& slot, Zest::Font* const font) : mSlot(slot), mKept(slot) { mSlot = font; }
-    // Restores the kept font on scope exit, so a test that returns early on a failed ASSERT still
-    // leaves the resources as it found them.
-    ~FontSwap() { mSlot = mKept; }
-    FontSwap(const FontSwap&) = delete;
-    FontSwap& operator=(const FontSwap&) = delete;
+    // The slot is held by reference, so the variable itself is changed, and its previous value is
+    // kept for the destructor.
+    ScopedValue(T& slot, const T value) : mSlot(slot), mKept(slot) { mSlot = value; }
+    // Restores the kept value on scope exit, so a test that returns early on a failed ASSERT still
+    // leaves the variable as it found it.
+    ~ScopedValue() { mSlot = mKept; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    Zest::Font*& mSlot;
-    Zest::Font* const mKept;
+    T& mSlot;
+    const T mKept;
 };
 
 // The Amazon's first stage in play, settled, its head-up display drawn on a recording
@@ -144,6 +155,35 @@
                 return creature.get();
         }
         return nullptr;
+    }
+
+    // The score as the digit pictures on the screen spell it from left to right, empty when none
+    // is drawn. Every digit must sit on the score's row and in its own slot.
+    std::string ReadScore(const RecordingScreen& screen)
+    {
+        // Digit pictures by their left edge.
+        std::vector<std::pair<float, int>> drawn;
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Digit pictures have consecutive ids counting from the zero's, so each blit of each
+            // picture is one drawn digit, and every one sits on the row y = 63.
+            auto* const picture = static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_NUM_0_ID + digit));
+            for (const Blit& blit : screen.Of(picture)) {
+                EXPECT_FLOAT_EQ(blit.mY, 63.0f);
+                drawn.emplace_back(blit.mX, digit);
+            }
+        }
+        // Sorting by x puts the digits in reading order.
+        std::sort(drawn.begin(), drawn.end());
+        std::string digits;
+        for (const auto& [x, digit] : drawn) {
+            auto* const picture = static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_NUM_0_ID + digit));
+            // Slots start at x = 120 and step by a digit's width: with 20-pixel digits, slot 2
+            // lands at 160.
+            const int slot = static_cast<int>(digits.size());
+            EXPECT_EQ(x, static_cast<float>(120 + slot * picture->GetWidth())) << slot;
+            digits.push_back(static_cast<char>('0' + digit));
+        }
+        return digits;
     }
 
     // Owns the latest screen; each draw drops the previous one.
@@ -163,32 +203,15 @@
         {-5, "000000000"},
         {1'000'000'123, "000000123"},
         {987'654'321, "987654321"},
+        {9, "000000009"},
+        // The most a profile's score reaches, and the most the number itself can hold.
+        {999'999'999, "999999999"},
+        {2'147'483'647, "147483647"},
     };
     for (const auto& [score, digits] : cases) {
+        SCOPED_TRACE(score);
         Session().mScore = score;
-        const RecordingScreen& screen = DrawOverlay();
-        // Digit pictures by their left edge: each slot is one digit's width from the last.
-        std::vector<std::pair<float, int>> drawn;
-        for (int digit = 0; digit <= 9; ++digit) {
-            // Digit pictures have consecutive ids counting from the zero's, so each blit of each
-            // picture is one drawn digit, and every one sits on the row y = 63.
-            auto* const picture = static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_NUM_0_ID + digit));
-            for (const Blit& blit : screen.Of(picture)) {
-                EXPECT_FLOAT_EQ(blit.mY, 63.0f) << score;
-                drawn.emplace_back(blit.mX, digit);
-            }
-        }
-        // Sorting by x puts the digits in reading order.
-        std::sort(drawn.begin(), drawn.end());
-        std::vector<std::pair<float, int>> expected;
-        for (int slot = 0; slot < 9; ++slot) {
-            const int digit = digits[slot] - '0';
-            auto* const picture = static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_NUM_0_ID + digit));
-            // Slots start at x = 120 and step by a digit's width: with 20-pixel digits, slot 2
-            // lands at 160.
-            expected.emplace_back(static_cast<float>(120 + slot * picture->GetWidth()), digit);
-        }
-        EXPECT_EQ(drawn, expected) << score;
+        EXPECT_EQ(ReadScore(DrawOverlay()), digits);
     }
 }
 
@@ -198,7 +221,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
     TextRecordingFont font;
-    const FontSwap swap(FONT_IN_GAME_LABELS, &font);
+    const ScopedValue<Zest::Font*> swap(FONT_IN_GAME_LABELS, &font);
     PlayerProfile& profile = *mApp->GetCurrentProfile();
     // Water and shuffles set to zero, so only the torch can draw an icon or a number.
     profile.mWater = 0;
@@ -220,11 +243,8 @@
         const RecordingScreen& screen = DrawNormal();
         const std::vector<Blit> torch = screen.Of(IMAGE_GAME_TORCH);
         ASSERT_EQ(torch.size(), icons) << pieces;
-        std::vector<std::string> drawnTexts;
-        for (const TextRecordingFont::Run& run : font.mRuns)
-            drawnTexts.push_back(run.mText);
         // Each number is drawn twice, the shadow first and then the number itself.
-        EXPECT_EQ(drawnTexts, texts) << pieces;
+        EXPECT_EQ(font.Texts(), texts) << pieces;
         if (icons == 0)
             continue;
         EXPECT_FLOAT_EQ(torch[0].mX, 90.0f);
@@ -240,6 +260,50 @@
     EXPECT_TRUE(DrawNormal().Of(IMAGE_GAME_BUCKET).empty());
 }
 
+// Torches, water and shuffles each show their own number of uses, one for every 3 pieces: 2 pieces
+// show nothing, 5 pieces show 1 and 30 pieces show 10.
+TEST_F(SessionHudDrawingTest, EachStockShowsItsOwnUses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    TextRecordingFont font;
+    const ScopedValue<Zest::Font*> swap(FONT_IN_GAME_LABELS, &font);
+    PlayerProfile& profile = *mApp->GetCurrentProfile();
+    const struct {
+        const char* name;
+        int32_t PlayerProfile::*stock;
+    } stocks[] = {
+        {"torches", &PlayerProfile::mTorches},
+        {"water", &PlayerProfile::mWater},
+        {"shuffles", &PlayerProfile::mShuffles},
+    };
+    const struct {
+        int32_t pieces;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {2, {}},
+        {5, {"1", "1"}},
+        {30, {"10", "10"}},
+    };
+    for (const auto& [name, stock] : stocks) {
+        for (const auto& [pieces, texts] : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(pieces));
+            // The other two stocks are empty, so every number drawn belongs to this one.
+            profile.mTorches = 0;
+            profile.mWater = 0;
+            profile.mShuffles = 0;
+            profile.*stock = pieces;
+            font.mRuns.clear();
+            const RecordingScreen& screen = DrawNormal();
+            EXPECT_EQ(font.Texts(), texts);
+            const bool shown = !texts.empty();
+            const bool torch = shown && stock == &PlayerProfile::mTorches;
+            const bool bucket = shown && stock == &PlayerProfile::mWater;
+            EXPECT_EQ(screen.Of(IMAGE_GAME_TORCH).size(), torch ? 1u : 0u);
+            EXPECT_EQ(screen.Of(IMAGE_GAME_BUCKET).size(), bucket ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(SessionHudDrawingTest, GoalRowsShowTheirShareAndSkipUncountedAndItemGoals)
 {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
@@ -247,10 +311,17 @@
     Creature* const item = FirstCreature(true);
     ASSERT_NE(animal, nullptr);
     ASSERT_NE(item, nullptr);
+    // A second creature with a picture of its own, so that a picture on the wrong row shows.
+    const auto& creatures = Session().mHabitat->mCreatures;
+    const auto found = std::find_if(creatures.begin(), creatures.end(), [animal](const auto& creature) {
+        return !creature->IsItem() && creature->mTileImage != animal->mTileImage;
+    });
+    ASSERT_TRUE(found != creatures.end());
+    Creature* const other = found->get();
     Stage& stage = Session().mStage;
-    // Rows: half done, a target of 0 (full), done (the check mark); the uncounted and the
-    // item goals between them take no row.
-    stage.mGoals = {{animal, 2}, {animal, StageGoal::NOT_COUNTED}, {item, 1}, {animal, 3}, {animal, 0}};
+    // Rows: half done, a target of 0 (full) for the other creature, done (the check mark); the
+    // uncounted and the item goals between them take no row.
+    stage.mGoals = {{animal, 2}, {animal, StageGoal::NOT_COUNTED}, {item, 1}, {other, 3}, {animal, 0}};
     // Targets pair with goals by index: 2 against 4 is half done, a target of 0 shows full, and a
     // count of 0 is done.
     stage.mGoalTargets = {4, StageGoal::NOT_COUNTED, 3, 0, 5};
@@ -276,12 +347,17 @@
     EXPECT_FLOAT_EQ(checks[0].mY, 220.0f);
     // One shrunken picture per row, centred on its row.
     const std::vector<Blit> icons = screen.Of(animal->mTileImage);
-    ASSERT_EQ(icons.size(), 3u);
+    const std::vector<Blit> otherIcons = screen.Of(other->mTileImage);
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(otherIcons.size(), 1u);
+    const std::pair<const Creature*, Blit> rows[] = {{animal, icons[0]}, {other, otherIcons[0]}, {animal, icons[1]}};
     // Icons are drawn at 0.65 scale, so half of the drawn height is added to the top to reach the
     // centre; row centres are 120, 182 and 244, within a pixel for rounding.
-    const float halfHeight = 0.65f * static_cast<float>(animal->mTileImage->GetHeight()) / 2.0f;
-    for (size_t row = 0; row < icons.size(); ++row)
-        EXPECT_NEAR(icons[row].mY + halfHeight, 120.0f + 62.0f * static_cast<float>(row), 1.0f) << row;
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        const auto& [creature, icon] = rows[row];
+        const float halfHeight = 0.65f * static_cast<float>(creature->mTileImage->GetHeight()) / 2.0f;
+        EXPECT_NEAR(icon.mY + halfHeight, 120.0f + 62.0f * static_cast<float>(row), 1.0f) << row;
+    }
     // The item goal draws no icon at all.
     EXPECT_TRUE(screen.Of(item->mTileImage).empty());
 }
@@ -289,31 +365,57 @@
 TEST_F(SessionHudDrawingTest, AHiddenDisplayDrawsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
+    TextRecordingFont font;
+    const ScopedValue<Zest::Font*> swap(FONT_IN_GAME_LABELS, &font);
+    // One use of the torch in stock, so that there is a number to hide as well.
+    mApp->GetCurrentProfile()->mTorches = 3;
     // Both layers draw something while shown, so the empty results after hiding come from the
     // flag.
     ASSERT_FALSE(DrawNormal().mBlits.empty());
     ASSERT_FALSE(DrawOverlay().mBlits.empty());
+    ASSERT_FALSE(font.mRuns.empty());
     Session().mHudVisible = false;
-    EXPECT_TRUE(DrawNormal().mBlits.empty());
-    EXPECT_TRUE(DrawOverlay().mBlits.empty());
+    font.mRuns.clear();
+    for (const bool overlay : {false, true}) {
+        const RecordingScreen& screen = overlay ? DrawOverlay() : DrawNormal();
+        EXPECT_TRUE(screen.mBlits.empty()) << overlay;
+        EXPECT_EQ(screen.mLines, 0) << overlay;
+    }
+    // Texts go to their font and not to the screen, so they are checked apart.
+    EXPECT_TRUE(font.mRuns.empty());
 }
 
 TEST_F(SessionHudDrawingTest, TheOverlayIsEmptyWhileTheFoodWebIsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
+    // The scan lines belong to the overlay, so they too must give way to the food web.
+    const ScopedValue<bool> scanLines(GameOptionsHolder::Instance().mScanLines, true);
+    Session().mScore = 123'456'789;
+    ASSERT_EQ(ReadScore(DrawOverlay()), "123456789");
     Session().ShowFoodWebInfo();
     ASSERT_TRUE(Session().IsFoodWebOpen());
-    EXPECT_TRUE(DrawOverlay().mBlits.empty());
+    const RecordingScreen& covered = DrawOverlay();
+    EXPECT_TRUE(covered.mBlits.empty());
+    EXPECT_EQ(covered.mLines, 0);
     // The background still lies under the food web.
     EXPECT_NE(DrawNormal().Find(Session().mHabitat->mBackImage), nullptr);
+    // Once the food web is closed, the score and the scan lines are back.
+    Session().CloseFoodWebInfo();
+    ASSERT_FALSE(Session().IsFoodWebOpen());
+    const RecordingScreen& restored = DrawOverlay();
+    EXPECT_EQ(ReadScore(restored), "123456789");
+    EXPECT_EQ(restored.Of(IMAGE_GAME_SCAN_LINES).size(), 1u);
 }
 
 TEST_F(SessionHudDrawingTest, ScanLinesFollowTheOption)
 {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
     for (const bool on : {false, true}) {
-        // A process-wide option, read by the overlay on every draw.
-        GameOptionsHolder::Instance().mScanLines = on;
+        // A process-wide option, read by the overlay on every draw; it is put back after each
+        // pass, so later tests find it as this one did.
+        const ScopedValue<bool> option(GameOptionsHolder::Instance().mScanLines, on);
+        // The lines lie above the board, so the layer under it never draws them.
+        EXPECT_TRUE(DrawNormal().Of(IMAGE_GAME_SCAN_LINES).empty()) << on;
         const std::vector<Blit> lines = DrawOverlay().Of(IMAGE_GAME_SCAN_LINES);
         ASSERT_EQ(lines.size(), on ? 1u : 0u);
         if (on) {
